The spline fit of a slope curve does not always follow its points. One control point without room among its neighbours, or one out of ascending order, makes the fit ignore every control point after it. And once a fit exists, Evaluate keeps answering from it after SetPoints, CopyPoints or Resample has changed the points.

A control point that cannot be used should cost only itself, and the order in which control points are stored should not matter. After a change of points, Evaluate should work linearly on the new ones until the next fit. Fits that already use all their control points must stay the same.

CalcBSpline builds its poles by walking the intervals between plain points with one running index `i` into `m_controlPoints`. A control point is used when it lies at least `kSamePoleX`, which is 0.01, away from `prev` and from `next`. When it does not, the inner loop breaks and `i` stays where it is. The comment there explains the intention: a control point beyond `pk` waits for a later interval.

The trouble is that the break does not distinguish "not yet" from "never". A control point that is too close to the plain point on its left, or lies before the first plain point, fails the test in the current interval and in every later one, because `pk1.x` only grows. The index never gets past it, so all control points behind it are silently lost as well.

Take plain points (0, 0), (10, 0) and (20, 0) with control points (10.005, 1) and (15, 5). In the first interval 10.005 is not at or below 9.99, so the loop breaks. In the second it is not at or above 10.01, so it breaks again. The poles are then just the three plain points. In mode 3 that is fewer than the four poles a cubic needs, so there is no fit at all, although (15, 5) is perfectly usable.

Order causes the same loss. With the same plain points and control points stored as (15, 5) and then (5, 5), `next` becomes (5, 5) in both intervals, since 5 is less than both 10 and 20. The test asks whether 15 is at most 4.99, and neither point reaches the poles. Two control points closer together than 0.01 also block each other, because the first has no room before `next` and the index stops there.

I want the choice of usable control points settled before any pole is made. `UsableControlPoints` sorts a copy by x, walks the plain points alongside it, and keeps a control point only if it has 0.01 of room to both plain points around it and to the control point kept before it. Any other is passed over, and the walk goes on. In the first example this leaves (15, 5), and the poles are (0, 0), (10, 0), (14.5, 4.5), (15, 5), (15.5, 4.5) and (20, 0), enough for a cubic. In the second example both control points are used and there are nine poles.

The smallest alternative is to advance `i` in the existing loop when the control point lies too far left. That handles the blocked index, but not the wrong order. It also leaves `next` pointing at a control point that may itself be rejected, so a flanking pole would lean towards something that is not in the curve. Filtering first means that `prev` and `next` in `FitPoles` are always points that really take part.

I sort a copy instead of `m_controlPoints` itself. CalcBSpline is const, and the header describes a combined numbering of plain and control points for editing, so reordering the stored list during a fit could move indices under an editor. The sort is stable, so of two control points at one x the one stored first is used. An x that is not finite is left out before the sort, because a NaN would break the ordering that the comparison must provide.

Where all control points already have room and stand in order, the result has to be identical. The flanking poles keep their weights of 0.9 and 0.1, and `prev` and `next` resolve to the same points as now. The thinning of poles still compares each pole with the last one kept, only it happens as poles are added and not in a second pass over a finished list. The knot arithmetic moves into `FitKnots` with its steps in the same order.

Moving the poles and the knots into helpers is part of the same work. The rule for control points is hard to see today because it sits inside a body that also computes parameters, knots and multiplicities. With `FitPoles` and `FitKnots` in the anonymous namespace, CalcBSpline reads as the steps its comment announces, and the header needs no new declaration. An empty point list gives no poles, and the existing check against `p + 1` then returns early, so no separate test for it is needed.

The second gap concerns the lifetime of the fit. PropertyChanged empties `m_pCurve` and `m_samples` for PropSplineMode, but for PropVertices it only applies the type rule. As the opening comment says, Evaluate goes through the table once it exists, so after a change of points it answers from a curve through points that are gone.

CopyPoints shows it most clearly, because it assigns `m_nSplineMode` directly and reports only PropVertices. Suppose a mode 2 curve through (0, 0), (10, 5) and (20, 0) is fitted; it gives 2.5 at x = 10. If a curve in mode 0 with y = 1 throughout is then copied into it, Evaluate(10) still gives 2.5, and with the mode at 0 probably nothing builds a new table later. With the fit dropped on PropVertices, the same call gives 1. The road definition file and import code both use CopyPoints, so this is an ordinary path.

I considered running CalcBSpline from PropertyChanged instead. That would do a full tessellation for every single point change, and it would depart from what a change of mode does now, which is to fall back to linear evaluation until the next fit. Doing the same for points is cheaper and gives one rule for both. I expect the base class to discard its segments on PropVertices, so that drawing refits by itself, but that still has to be checked.

Resample needs some care, since it calls Evaluate while gathering the new points. It assigns `m_points` and reports the change only after that loop, so the old fit still supplies the values and is dropped afterwards. I extend the comment there, because this order now matters for the fit as well as for the points. SetPoints with identical points returns before any notification and therefore keeps its fit.

Tests should pin down both control point examples in mode 3: a fitted curve must exist, and Evaluate(15) must lie well above 0. Two control points 0.005 apart should give the same fit as the first of them alone. A curve whose control points are stored in reverse should evaluate like one with them in order. For the lifetime, one test should fit, call CopyPoints from a curve in mode 0 and expect linear values, and another should do the same with SetPoints.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile as a function y of x, given by plain points and by control points that shape a
  * spline. Evaluate works linearly on the plain points until CalcBSpline has built a fit with its
- * sample table, and goes through that table from then on. Resample, SetPoints and CopyPoints
- * report to PropertyChanged, which applies the limits of the curve's type before the base class
- * hears of the change. Lookups search by x, so the points have to be in ascending order.
+ * sample table, and goes through that table until the points or the spline mode change. Resample,
+ * SetPoints and CopyPoints report to PropertyChanged, which applies the limits of the curve's type
+ * and drops the old fit before the base class hears of the change. Lookups search by x, so the
+ * plain points have to be in ascending order; control points may be stored in any order.
  */
 #include "program/model/terrain/SlopeCurve.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double kSameX = 0.001;    // samples and evaluation ends
-constexpr double kSamePoleX = 0.01; // poles, merged control points
+constexpr double kSamePoleX = 0.01; // poles, fitted and merged control points
 constexpr double kDefaultTolerance = 0.01;
 constexpr int kMaxSubdivision = 12;
 
@@ -41,6 +42,90 @@
     const double len = std::hypot(dx, dy);
     if (!(len > 0)) return std::hypot(m.X() - a.X(), m.Y() - a.Y());
     return std::fabs((m.X() - a.X()) * dy - (m.Y() - a.Y()) * dx) / len;
+}
+
+// The control points a fit can use, in ascending x. Each lies between two plain points, at least
+// kSamePoleX away from both and from the used control point before it. One without that room is
+// passed over and does not affect the others: with plain points at 0, 10 and 20, control points
+// at 15, 10.005 and 5 give 5 and 15.
+std::vector<Vector2f> UsableControlPoints(util::PodSpan<Vector3f> points, const std::vector<Vector2f>& controls)
+{
+    std::vector<Vector2f> sorted;
+    // A NaN has no place in the order and would upset the sort.
+    for (const Vector2f& c : controls)
+        if (std::isfinite(c.x)) sorted.push_back(c);
+    // Stable, so of several control points at one x the one stored first is used.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Vector2f& a, const Vector2f& b) { return a.x < b.x; });
+
+    std::vector<Vector2f> used;
+    // points[k] is the first plain point to the right of c.
+    size_t k = 1;
+    for (const Vector2f& c : sorted) {
+        while (k < points.Size() && points[k].x <= c.x) ++k;
+        if (k >= points.Size()) break;
+        const bool clearOfPlain = c.x >= points[k - 1].x + kSamePoleX && c.x <= points[k].x - kSamePoleX;
+        const bool clearOfUsed = used.empty() || c.x >= used.back().x + kSamePoleX;
+        if (clearOfPlain && clearOfUsed) used.push_back(c);
+    }
+    return used;
+}
+
+// The poles of a fit: the plain points, with each usable control point flanked by two poles a
+// tenth of the way towards its neighbours. Empty without plain points.
+std::vector<gp::Pnt2d> FitPoles(util::PodSpan<Vector3f> points, const std::vector<Vector2f>& controls)
+{
+    std::vector<gp::Pnt2d> poles;
+    if (points.Empty()) return poles;
+    // Poles at practically one x would give knots that do not rise; the first of them is kept.
+    auto add = [&](double x, double y) {
+        if (poles.empty() || std::fabs(x - poles.back().X()) >= kSamePoleX) poles.emplace_back(x, y);
+    };
+    const std::vector<Vector2f> used = UsableControlPoints(points, controls);
+    add(points[0].x, points[0].y);
+    // Runs on across the intervals: one beyond the right end waits for a later interval.
+    size_t i = 0;
+    for (size_t k = 1; k < points.Size(); ++k) {
+        const Vector2f right(points[k].x, points[k].y);
+        Vector2f prev(points[k - 1].x, points[k - 1].y);
+        for (; i < used.size() && used[i].x < right.x; ++i) {
+            const Vector2f& c = used[i];
+            const Vector2f next = i + 1 < used.size() && used[i + 1].x < right.x ? used[i + 1] : right;
+            // With prev = (0, 0), c = (10, 5) and next = (20, 0) the poles are (9, 4.5), (10, 5)
+            // and (11, 4.5); such a cluster draws the curve close to the control point.
+            add(0.9 * c.x + 0.1 * prev.x, 0.9 * c.y + 0.1 * prev.y);
+            add(c.x, c.y);
+            add(0.9 * c.x + 0.1 * next.x, 0.9 * c.y + 0.1 * next.y);
+            prev = c;
+        }
+        add(right.x, right.y);
+    }
+    return poles;
+}
+
+// The distinct knots, from 0 to 1, of a clamped spline of degree p through more than p poles: 6
+// poles of degree 3 give 4 of them, 2 interior.
+math::Array1<double> FitKnots(const std::vector<gp::Pnt2d>& poles, int p)
+{
+    // The parameter of a pole is its share of the way in x.
+    const int n = static_cast<int>(poles.size());
+    std::vector<double> u(poles.size(), 0.0);
+    for (int k = 1; k < n; ++k) u[k] = u[k - 1] + (poles[k].X() - poles[k - 1].X());
+    const double last = u[n - 1];
+    for (double& v : u) v = last > 0 ? v / last : 0.0;
+    u[n - 1] = 1.0;
+
+    const int distinct = n - p + 1;
+    math::Array1<double> knots(1, distinct);
+    knots(1) = 0.0;
+    // Each inner knot is the mean of p neighbouring parameters: for five evenly spaced poles and p
+    // = 3 the single one is (0.25 + 0.5 + 0.75) / 3 = 0.5.
+    for (int j = 1; j <= n - p - 1; ++j) {
+        double sum = 0.0;
+        for (int k = j; k <= j + p - 1; ++k) sum += u[k];
+        knots(j + 1) = sum / p;
+    }
+    knots(distinct) = 1.0;
+    return knots;
 }
 
 } // namespace
@@ -143,8 +228,8 @@
     for (int i = 1; i <= count; ++i) {
         const double x = i < count ? a + i * d : length;
         // Evaluate would hold the old end value past the end, so added length takes defaultValue
-        // instead. It still reads the old points, which is why the new ones gather in a local
-        // list.
+        // instead. It still reads the old points or the fit through them, which is why the new
+        // ones gather in a local list and the fit is dropped only by PropertyChanged below.
         const float y = x > e + 0.001 ? defaultValue : Evaluate(static_cast<float>(x));
         points.PushBack(Vector3f(static_cast<float>(x), y, 0.0f));
     }
@@ -226,6 +311,8 @@
 
 void SlopeCurve::CopyPoints(const SlopeCurve& other)
 {
+    // The mode changes without a PropSplineMode of its own, which would merge the control points;
+    // PropVertices drops the old fit as well.
     m_nSplineMode = other.m_nSplineMode;
     m_points = other.m_points;
     m_controlPoints = other.m_controlPoints;
@@ -252,6 +339,9 @@
 {
     if (id == PropVertices) {
         ApplyTypeRule();
+        // The fit went through the points as they were; Evaluate must not answer from it any more.
+        m_pCurve = nullptr;
+        m_samples.clear();
     } else if (id == PropSplineMode) {
         // A change of mode makes control points ordinary points; with the table emptied, Evaluate
         // works linearly until CalcBSpline has run again.
@@ -266,75 +356,27 @@
 
 // Builds the fit in three steps: poles from both point lists, knots from the poles' x, then the
 // table by halving knot spans. With too few poles the derived members stay empty, and Evaluate
-// remains linear.
+// remains linear. A control point without room among its neighbours has no part in the fit but
+// stays in m_controlPoints.
 void SlopeCurve::CalcBSpline() const
 {
     m_pCurve = nullptr;
     m_samples.clear();
     m_curvePoints.Clear();
 
-    // Poles: the plain points, with each control point that fits between
-    // its neighbours flanked by two poles a tenth of the way towards them.
-    std::vector<gp::Pnt2d> poles;
-    const size_t nP = m_points.Size();
-    const size_t nC = m_controlPoints.size();
-    if (nP == 0) return;
-    poles.emplace_back(m_points[0].x, m_points[0].y);
-    // Runs on across the intervals: control points are used up in order, and one beyond pk waits
-    // for a later interval.
-    size_t i = 0;
-    for (size_t k = 1; k < nP; ++k) {
-        const Vector3f& pk1 = m_points[k - 1];
-        const Vector3f& pk = m_points[k];
-        while (i < nC) {
-            const Vector2f& c = m_controlPoints[i];
-            const Vector2f prev =
-                i > 0 && m_controlPoints[i - 1].x > pk1.x ? m_controlPoints[i - 1] : Vector2f(pk1.x, pk1.y);
-            const Vector2f next =
-                i + 1 < nC && pk.x > m_controlPoints[i + 1].x ? m_controlPoints[i + 1] : Vector2f(pk.x, pk.y);
-            if (!(c.x >= prev.x + kSamePoleX && c.x <= next.x - kSamePoleX)) break;
-            // With prev = (0, 0), c = (10, 5) and next = (20, 0) the poles are (9, 4.5), (10, 5)
-            // and (11, 4.5); such a cluster draws the curve close to the control point.
-            poles.emplace_back(0.9 * c.x + 0.1 * prev.x, 0.9 * c.y + 0.1 * prev.y);
-            poles.emplace_back(c.x, c.y);
-            poles.emplace_back(0.9 * c.x + 0.1 * next.x, 0.9 * c.y + 0.1 * next.y);
-            ++i;
-        }
-        poles.emplace_back(pk.x, pk.y);
-    }
-    std::vector<gp::Pnt2d> kept;
-    for (const gp::Pnt2d& p : poles)
-        if (kept.empty() || std::fabs(p.X() - kept.back().X()) >= kSamePoleX) kept.push_back(p);
-
+    const std::vector<gp::Pnt2d> poles = FitPoles(m_points, m_controlPoints);
     const int p = m_nSplineMode == 3 ? 3 : 2;
-    const int n = static_cast<int>(kept.size());
+    const int n = static_cast<int>(poles.size());
     if (n < p + 1) return;
 
-    std::vector<double> u(static_cast<size_t>(n), 0.0);
-    for (int k = 1; k < n; ++k) u[k] = u[k - 1] + (kept[k].X() - kept[k - 1].X());
-    const double last = u[n - 1];
-    for (double& v : u) v = last > 0 ? v / last : 0.0;
-    u[n - 1] = 1.0;
-
-    // A clamped spline has n + p + 1 knots, p + 1 of them at each end: 6 poles of degree 3 give 10
-    // knots, 4 of them distinct and 2 interior.
-    const int distinct = n - p + 1;
-    math::Array1<double> knots(1, distinct);
+    math::Array1<double> knots = FitKnots(poles, p);
+    const int distinct = knots.Length();
+    // Full multiplicity at the ends makes the curve start at the first pole and finish at the
+    // last. Counted with it there are n + p + 1 knots: 10 for 6 poles of degree 3.
     math::Array1<int> mults(1, distinct, 1);
-    knots(1) = 0.0;
-    // Each inner knot is the mean of p neighbouring parameters: for five evenly spaced poles and p
-    // = 3 the single one is (0.25 + 0.5 + 0.75) / 3 = 0.5.
-    for (int j = 1; j <= n - p - 1; ++j) {
-        double sum = 0.0;
-        for (int k = j; k <= j + p - 1; ++k) sum += u[k];
-        knots(j + 1) = sum / p;
-    }
-    knots(distinct) = 1.0;
-    // Full multiplicity at the ends makes the curve start at the first pole and finish at the
-    // last.
     mults(1) = mults(distinct) = p + 1;
     math::Array1<gp::Pnt2d> polesArray(1, n);
-    for (int k = 0; k < n; ++k) polesArray(k + 1) = kept[k];
+    for (int k = 0; k < n; ++k) polesArray(k + 1) = poles[k];
     try {
         m_pCurve = new Geom2d::BSplineCurve(polesArray, knots, mults, p);
     } catch (const std::invalid_argument&) {
